When I pick a day in the calendar mark sheet, the date row shows just the date and weekday, so I can't tell how far away it is. Please also show the day count there, e.g. "还有 12 天", where it fits, and expose it to screen readers.

The date row paints `m_form->dateText()` and nothing else about the day, and `sync()` puts the same text into the accessible name. Someone setting a countdown for 2026年12月15日 therefore has to work out the distance themselves, although that distance is the reason for making the mark. The form already holds what the count depends on: the date, the kind and the yearly flag.

`CalendarDates::labelFor` already holds the wording and the rules, including the next return of a yearly countdown, so I reuse it and do no arithmetic in the row. `m_form->build()` looks like the natural source for the mark, but it gives none for a blank title, and a new mark starts out untitled. The count would be missing just when the user picks the day. I therefore fill a temporary `CalendarMark` with the three fields. Spoken output gets the count as the accessible description, which leaves the accessible name exactly as it is.

Space is the main edge case. The date may use `width() - 44 - cw - 24`, which is 202 pixels for a row 300 wide with `cw` at 30. The date keeps that whole room and is painted as before. The count follows it after a gap of 8, and only if it fits completely, because a number cut by an ellipsis could mislead. If the date measures 150 and the count takes 56, they need 214, so the 300-pixel row shows the date alone; at 320 pixels the room is 222 and both appear. The description carries the count in either case.

With today at 2026-12-03 and a countdown on 2026-12-15, the row now gives only the date and weekday; with the change it adds "还有 12 天", and on the day itself "就是今天". The description is a stored copy, so `sync()` also has to run when the kind or the yearly flag changes. The sheet's refresh probably calls it on every form change, but that should be checked. A test should fix the clock, leave the title blank, change the date, kind and yearly flag in turn, and compare the row's accessible description with `labelFor` each time.

@@ -104,7 +104,7 @@
     }
 };
 
-// The date row: calendar icon, the day and its weekday, "更换" at the end.
+// The date row: calendar icon, the day and its weekday, the day count, "更换" at the end.
 class DateRow : public Pressable {
 public:
     // The form belongs to the sheet and is only borrowed here. It must exist before the row does,
@@ -117,10 +117,20 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         sync();
     }
-    // Must run after each date change. The painted text is read from the form on every paint, but
-    // the accessible name is a stored copy that would otherwise keep the old day.
+    // "还有 12 天" for the form as it stands. The mark is put together here because the form's own
+    // build() gives none while the title is blank.
+    QString countText() const {
+        CalendarMark mark;
+        mark.date = m_form->date().date();
+        mark.kind = m_form->kind();
+        mark.yearly = m_form->yearly();
+        return CalendarDates::labelFor(mark, Clock::now().date());
+    }
+    // Must run after each change of date, kind or yearly flag. The painted texts are read from the
+    // form on every paint, but the accessible texts are stored copies that would otherwise go stale.
     void sync() {
         setAccessibleName(u"日期 "_s + m_form->dateText());
+        setAccessibleDescription(countText());
         update();
     }
 
@@ -141,7 +151,14 @@
         const double cw = TovraText::measure(u"更换"_s, change, 0, oneLine()).width() + 2;
         TovraText::paint(p, QRectF(width() - 14 - cw, 0, cw, height()), u"更换"_s, change, oneLine());
         const TovraTextStyle s = TovraContext::body(c, {.color = c.ink, .size = 15, .weight = 600});
-        TovraText::paint(p, QRectF(44, 0, std::max(0.0, width() - 44 - cw - 24), height()), m_form->dateText(), s, oneLine());
+        const double room = std::max(0.0, width() - 44 - cw - 24);
+        TovraText::paint(p, QRectF(44, 0, room, height()), m_form->dateText(), s, oneLine());
+        // The count follows the date after a gap of 8, but only where it fits whole: a number cut
+        // short would mislead.
+        const TovraTextStyle count = TovraContext::body(c, {.color = c.inkSoft, .size = 12});
+        const double dw = TovraText::measure(m_form->dateText(), s, 0, oneLine()).width() + 8;
+        const double nw = TovraText::measure(countText(), count, 0, oneLine()).width() + 2;
+        if (dw + nw <= room) TovraText::paint(p, QRectF(44 + dw, 0, nw, height()), countText(), count, oneLine());
     }
     bool event(QEvent* e) override {
         if (TovraContext::isSkinChange(e)) update();
